A sleeping dynamic body does not react when the world's gravity changes, or when its own useGravity is switched on: it stays frozen, even in mid-air. Both changes should wake the bodies that gravity now pulls on, while setting the current gravity value again leaves sleepers alone.

SetGravity hands the new vector to the Bullet world and then to each dynamic body built with gravity. Bullet's setGravity on a rigid body only stores the acceleration and does not activate the body, and a sleeping body is not integrated. The body therefore holds the right gravity but ignores it until something else wakes it. RebuildBody has a similar gap: it copies useGravity into e.gravity without looking at the sleep state, which the rebuild probably restores from sleeping_ further on.

In SetGravity I compare the vector with gravity() before storing it, and call activate(true) on the affected bodies only if it differs. Waking on every call would be simpler, but a caller that sets the same gravity each frame would then keep every such body awake. A body that is waiting for its rebuild has no Bullet body to activate, so I clear sleeping_ as well. For useGravity, I put the check in RebuildBody just before e.gravity is overwritten, because that is where the old and new settings meet whatever triggered the rebuild. It reacts to switching on only. BodyEntry starts with gravity = true, so a first build never counts as a switch, and a body without gravity that is added asleep is not woken by this check.

Take a body asleep on the floor under (0, -9.81, 0). SetGravity with (0, 9.81, 0) leaves it asleep on the floor today; with the change it is activated, and a 0.02 s step gives it about 0.196 upward velocity, ignoring drag. Calling SetGravity with (0, -9.81, 0) instead makes the comparison false, so the body sleeps on.

Tests should pin down both of those calls, a sleeping body with useGravity off that stays asleep through a gravity change, and the same body falling once useGravity is turned on. One consequence needs care: the switch takes effect at the rebuild, so calling Sleep() after setting useGravity but before that rebuild probably does not keep the body asleep.

@@ -330,6 +330,9 @@
   e.dirty = false;
   e.mass = ValidMass(b.mass);
   e.kinematic = b.isKinematic;
+  // Gravity switched on since the last build: a body asleep in mid-air must
+  // fall. (A new entry starts with gravity on, so a first build wakes nothing.)
+  if (b.useGravity && !e.gravity) b.sleeping_ = false;
   e.gravity = b.useGravity;
   e.layer = b.sceneObject().layer;
 
@@ -740,9 +743,18 @@
 Vec3 PhysicsWorld::gravity() const { return FromBt(impl_->world.getGravity()); }
 
 void PhysicsWorld::SetGravity(const Vec3& g) {
+  // Only a new value wakes bodies: setting the same one every frame must not
+  // keep them from sleeping.
+  const bool changed = g != gravity();
   impl_->world.setGravity(ToBt(g));
-  for (Impl::BodyEntry& e : impl_->bodies)
-    if (e.body && e.rb && !e.kinematic && e.gravity) e.rb->setGravity(ToBt(g));
+  for (Impl::BodyEntry& e : impl_->bodies) {
+    if (!e.body) continue;
+    const bool pulled = e.rb && !e.kinematic && e.gravity;
+    if (pulled) e.rb->setGravity(ToBt(g));
+    if (!changed || !e.body->useGravity) continue;
+    e.body->sleeping_ = false;  // read when a body waiting for its rebuild gets it
+    if (pulled) e.rb->activate(true);
+  }
 }
 
 int PhysicsWorld::volumeCount() const { return impl_->liveVolumes; }
